The workflow tests check start-up loading, removal and the completion of a cut-off save for one hand-picked game each. Loading a single named game is checked only for `Game::Quake3`, removal only for `Game::Quake`, and the cut-off save only for `Game::Quake2`. A mistake in how another game's saved files are handled would go unnoticed there.

Make these checks hold for each of the four games in turn, with the other three games' defaults saved in the same folder. A failure must say which game it concerns. No check may become weaker, and the program itself stays as it is.

The three behaviours in question are general promises about a game, but each test proves its promise for one enumerator. Loading a single named game passes `{Game::Quake3}`, the deletion test removes `Game::Quake`, and the cut-off save is built for `Game::Quake2`. Nothing in the tests says why each game was chosen, and the choices do not overlap. A reader can therefore not tell whether the other games were considered.

The operations themselves work from per-game data. `NumericFileName`, `AliasFileName`, `DefaultFileName` and `PageFileName` each take a `Game`, and the pages differ in their slots, lists and texts. A wrong file name or a wrongly selected page for one game is exactly the kind of mistake that a single-game test misses. The cost of running each check four times is small, since every test uses only a temporary folder.

The neighbours matter as much as the tested game. In the present deletion test only `Game::HalfLife` has files beside `Game::Quake`, so only that pair can show a removal that reaches too far. The cut-off test saves `Game::Quake2` alone, so it cannot show at all whether completing the journal disturbs another game. I want all four games saved before each of these tests acts.

A plain loop over `kAllGames` inside each test is the obvious alternative. It would need one clean folder per round, because a removal changes the folder for the next round, and one fatal assertion would hide the remaining games. A parameterized fixture solves both problems: each game gets its own `SetUp` with its own folder, and the runner reports each game as a separate test. I derive `WorkflowPerGame` from `Workflow` and `WithParamInterface<Game>`, so `SaveFilled`, `Files` and `saved` remain usable as they are.

The instance names come from `GameWord`, which returns the words used on the command line. These are purely alphanumeric, for example `quake2` and `halflife`, so they are valid as test name suffixes. I name the lambda's parameter `tested` and not `info`, because the macro's generated function probably has a parameter called `info` already, and a build with shadowing warnings would complain.

`SaveFilled` uses `ASSERT_` macros, and those return only from the helper itself. If a save failed, a test would carry on with an incomplete folder and produce confusing follow-up failures. `SaveEveryGame` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `SaveEveryGame` in the same way. It also writes `autoexec.cfg`, the file that belongs to no game, so that every test with a removal also checks that this file survives.

The expected listing has to be derived, since it now depends on the parameter. `FilesWithoutThisGame` starts with `autoexec.cfg`, appends the four names from `GameFiles` for each other game, and sorts the result. The present deletion test already expects the upper-case names before `autoexec.cfg`, so the listing is ordered case-sensitively, and a default `QStringList::sort` gives the same order. I build the list from the file name functions and do not take it from an earlier `Files()` call, because an unexpected extra file should fail the comparison.

Take `Game::Quake3` as an example for removal. Under the present lines no test here removes its files, so a removal that left `Alias.q_3` behind would pass. Under the new lines, 16 saved files and `autoexec.cfg` are in the folder first, and after the removal the listing must be exactly 13 names: four each for the other three games, plus `autoexec.cfg`. A leftover `Alias.q_3` makes it 14 names, and the test instance named `quake3` fails.

A removal check can also pass for the wrong reason, namely if the files were never there. So before the removal I assert that each name from `GameFiles(game)` is in the listing. After the removal I keep the `numericFound` check and add a full start-up: there must be no problems, the removed game must be back at `InitialValues`, and the other three must equal what `saved` recorded. That is what removal means to a user at the next start.

The present test ends by removing `Game::Quake2`, which has no files in the folder, and expects success. I keep that promise by removing the tested game a second time, when its files are gone. The condition is the same, a game without saved files, and it now holds for each game. I also compare the listing again, so that an empty removal cannot touch the other games' files.

For start-up there are two cases. Loading one named game used to be the second half of a longer test with `{Game::Quake3}`, and it compared only `Game::Quake` with its initial values. As a test of its own with, for example, `{Game::HalfLife}`, it expects `saved[Game::HalfLife]` on that page and the initial values on all three others, although those three have defaults in the folder that a wrong load would pick up. The duplicate-key rule must still be on afterwards.

The second start-up case makes the tested game's Numeric file unreadable as a number and loads everything. The program promises that a game whose defaults cannot be read leaves the others loading, so I expect exactly one problem, starting with that game's Numeric file name, and the three other pages equal to `saved`. Running this for each game places the failure first, in the middle and last in the loading order. I do not assert the failing page's own contents, because this test is about the other games.

The cut-off save keeps its construction by hand, with two staged copies and a journal naming both renames, and only the game becomes variable. The old closing loop looked for names containing `q_2` or ending in `.journal`. The exact listing is stricter: a remaining journal, a staged file such as `.Numeric.h_l.vr-new` or a restored target would each be an extra name, while a lost file of another game would be a missing one. The checks that `numericFound` is false and that `problems` is empty stay.

The file's opening comment has to mention the per-game tests, since it describes how the tests are organised. I leave the mixed start-up case in place, where some games are saved, one is broken and one has nothing, because that combination is still worth having. What has to be pinned down is therefore the tested game's result, the other games' values and the exact folder contents, for all four values of `Game`.

@@ -4,7 +4,9 @@
  * the fixture. SaveFilled writes a fully changed page as a game's defaults and records in `saved`
  * what a reload of them yields, so later checks compare against loaded values rather than the
  * in-memory page. The tests then call StartPages, ResetPage or RemoveGameDefaults and inspect page
- * values and the folder's sorted file list. One Linux-only test runs the removal as an
+ * values and the folder's sorted file list. The WorkflowPerGame tests run once for each game, with
+ * the other three games' defaults saved beside it: start-up, removal and the completion of a
+ * cut-off save must hold for every game alike. One Linux-only test runs the removal as an
  * unprivileged user against a folder nobody may write to.
  */
 #include "defaults.h"
@@ -21,6 +23,11 @@
 using namespace vr::test;
 
 namespace {
+
+// The files that SaveFilled leaves in the folder for one game.
+QStringList GameFiles(Game game) {
+    return {AliasFileName(game), DefaultFileName(game), NumericFileName(game), PageFileName(game)};
+}
 
 // The baseline for an untouched page: a fresh GamePages with only the initial selections applied,
 // read for one game.
@@ -64,6 +71,42 @@
     PerGame<PageValues> saved;
 };
 
+// The same promises for each game in turn: GetParam() is the game under test, the other three are
+// its neighbours in the folder.
+class WorkflowPerGame : public Workflow, public ::testing::WithParamInterface<Game> {
+  protected:
+    // All four games' defaults, and a file that belongs to no game.
+    void SaveEveryGame() {
+        for (const Game each : kAllGames) {
+            // SaveFilled's own assertions return only from SaveFilled; this one stops here too.
+            ASSERT_NO_FATAL_FAILURE(SaveFilled(each));
+        }
+        WriteAll(folder + QStringLiteral("autoexec.cfg"), "bind w +forward\r\n");
+    }
+    // What Files() gives after SaveEveryGame once the tested game's files, and no others, are gone.
+    QStringList FilesWithoutThisGame() const {
+        QStringList files{QStringLiteral("autoexec.cfg")};
+        for (const Game other : kAllGames) {
+            if (other != GetParam()) files += GameFiles(other);
+        }
+        files.sort(); // case-sensitive, as Files() sorts
+        return files;
+    }
+    // The three neighbours hold their saved defaults.
+    void ExpectOthersLoaded(const GamePages& pages) const {
+        for (const Game other : kAllGames) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(pages.page(other).values(), saved[other]) << GameWord(other);
+        }
+    }
+};
+
+// Names each run by the game's command-line word, so a failure says which game it concerns.
+INSTANTIATE_TEST_SUITE_P(Games, WorkflowPerGame, ::testing::ValuesIn(kAllGames),
+                         [](const ::testing::TestParamInfo<Game>& tested) {
+                             return std::string(GameWord(tested.param));
+                         });
+
 TEST_F(Workflow, StartPagesLoadsTheNamedGamesEachOnItsOwn) {
     SaveFilled(Game::Quake);
     SaveFilled(Game::Quake3);
@@ -81,15 +124,36 @@
     // Nothing was saved for Half-Life, so its page keeps the initial selections.
     EXPECT_EQ(pages.page(Game::HalfLife).values(), InitialValues(Game::HalfLife));
     EXPECT_TRUE(pages.duplicateRuleActive);
-
-    // The command line loads its one game: the others keep their initial selections.
-    GamePages one;
+}
+
+// Wherever the failing game stands in the loading order, the games before and after it load.
+TEST_P(WorkflowPerGame, StartPagesLoadsTheOthersAroundAGameThatFails) {
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGame());
+    WriteAll(folder + NumericFileName(GetParam()), "not a number\r\n");
+
+    GamePages pages;
+    const QStringList problems = StartPages(pages, folder);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(NumericFileName(GetParam()))) << problems[0].toStdString();
+    ExpectOthersLoaded(pages);
+    EXPECT_TRUE(pages.duplicateRuleActive);
+}
+
+// The command line loads its one game: the others keep their initial selections, although they
+// have defaults in the folder too.
+TEST_P(WorkflowPerGame, StartPagesLoadsOnlyTheNamedGame) {
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGame());
+
+    GamePages pages;
     // The third argument limits loading to the listed games.
-    const Game only[] = {Game::Quake3};
-    EXPECT_TRUE(StartPages(one, folder, only).isEmpty());
-    EXPECT_EQ(one.page(Game::Quake3).values(), saved[Game::Quake3]);
-    EXPECT_EQ(one.page(Game::Quake).values(), InitialValues(Game::Quake));
-    EXPECT_TRUE(one.duplicateRuleActive);
+    const Game only[] = {GetParam()};
+    const QStringList problems = StartPages(pages, folder, only);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    for (const Game each : kAllGames) {
+        const PageValues expected = each == GetParam() ? saved[each] : InitialValues(each);
+        EXPECT_EQ(pages.page(each).values(), expected) << GameWord(each);
+    }
+    EXPECT_TRUE(pages.duplicateRuleActive);
 }
 
 TEST_F(Workflow, ResetPageRestoresTheGameAndTheInitialSelectionsEverywhere) {
@@ -112,34 +176,41 @@
     EXPECT_EQ(pages.page<Game::HalfLife>().binding(hl::Slot::Forward), KeyIndex("W")); // not a list or initial key
 }
 
-TEST_F(Workflow, RemoveGameDefaultsDeletesOnlyThatGamesFiles) {
-    SaveFilled(Game::Quake);
-    SaveFilled(Game::HalfLife);
-    // A file that belongs to no game; it must survive the removal.
-    WriteAll(folder + QStringLiteral("autoexec.cfg"), "bind w +forward\r\n");
-    // Files() is name-sorted, so this list, with autoexec.cfg appended after it, must be in the
-    // order the real names sort.
-    const QStringList halfLife = {AliasFileName(Game::HalfLife), DefaultFileName(Game::HalfLife),
-                                  NumericFileName(Game::HalfLife), PageFileName(Game::HalfLife)};
-
-    EXPECT_TRUE(RemoveGameDefaults(Game::Quake, folder));
-    EXPECT_EQ(Files(), halfLife + QStringList{QStringLiteral("autoexec.cfg")});
-    GamePages pages;
-    // numericFound false shows that Quake's Numeric file is gone.
-    EXPECT_FALSE(LoadGameDefaults(pages.page(Game::Quake), folder).numericFound);
-
-    // Nothing saved: nothing to do, and no failure.
-    EXPECT_TRUE(RemoveGameDefaults(Game::Quake2, folder));
+TEST_P(WorkflowPerGame, RemoveGameDefaultsDeletesOnlyThatGamesFiles) {
+    const Game game = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGame());
+    // Files that were never there would make the listing below pass trivially.
+    const QStringList before = Files();
+    for (const QString& name : GameFiles(game))
+        ASSERT_TRUE(before.contains(name)) << name.toStdString();
+
+    EXPECT_TRUE(RemoveGameDefaults(game, folder));
+    EXPECT_EQ(Files(), FilesWithoutThisGame());
+    GamePages pages;
+    // numericFound false shows that the game's Numeric file is gone.
+    EXPECT_FALSE(LoadGameDefaults(pages.page(game), folder).numericFound);
+
+    // The next start: this game as if it had never been saved, the others as they were saved.
+    GamePages restarted;
+    const QStringList problems = StartPages(restarted, folder);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(restarted.page(game).values(), InitialValues(game));
+    ExpectOthersLoaded(restarted);
+
+    // Nothing saved for the game now: nothing to do, and no failure.
+    EXPECT_TRUE(RemoveGameDefaults(game, folder));
+    EXPECT_EQ(Files(), FilesWithoutThisGame());
 }
 
 // A save that was cut off after its journal: its new files would be renamed into place by the
 // next load, bringing the removed defaults back.
-TEST_F(Workflow, RemoveGameDefaultsCompletesACutOffSaveFirst) {
-    // A Quake II save is built by hand as if it had stopped after writing its journal: staged
+TEST_P(WorkflowPerGame, RemoveGameDefaultsCompletesACutOffSaveFirst) {
+    const Game game = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveEveryGame());
+    // A save of the game is built by hand as if it had stopped after writing its journal: staged
     // copies of two files, plus the journal listing them.
-    SaveFilled(Game::Quake2);
     QByteArray journal = "vevaruza-rore journal 1\n";
-    for (const QString& name : {NumericFileName(Game::Quake2), AliasFileName(Game::Quake2)}) {
+    for (const QString& name : {NumericFileName(game), AliasFileName(game)}) {
         const QString target = folder + name;
         // A staged name is a dot, the target's name and ".vr-new", in the same folder.
         const QString staged = folder + QLatin1Char('.') + name + QStringLiteral(".vr-new");
@@ -152,16 +223,15 @@
 
     // The removal must first finish the journaled save, or a later load would rename the staged
     // files into place.
-    ASSERT_TRUE(RemoveGameDefaults(Game::Quake2, folder));
+    ASSERT_TRUE(RemoveGameDefaults(game, folder));
     GamePages pages;
     // The game's defaults are now absent, and loading them reports no problems.
-    const LoadReport loaded = LoadGameDefaults(pages.page(Game::Quake2), folder);
+    const LoadReport loaded = LoadGameDefaults(pages.page(game), folder);
     EXPECT_FALSE(loaded.numericFound);
     EXPECT_TRUE(loaded.problems.isEmpty());
-    // After the removal no journal file is left, and neither is any file whose name contains the
-    // fragment checked below.
-    for (const QString& name : Files())
-        EXPECT_FALSE(name.contains(QStringLiteral("q_2")) || name.endsWith(QStringLiteral(".journal"))) << name.toStdString();
+    // The exact listing: no journal, no staged file and no file of this game is left, and every
+    // file of the other games is still there.
+    EXPECT_EQ(Files(), FilesWithoutThisGame());
 }
 
 #ifdef Q_OS_LINUX
